Locals forgets how it was being read every time its rows are rebuilt. A structure the user opened closes again, its opened members go with it, and the current row and the scroll position are lost, so following one field while stepping means opening the same rows at every stop. Within a session, a variable or member that comes back with the same name and type should be open again if it was open, at any depth, with the current row and the scroll position restored where those rows still exist. A new session starts with everything closed.

refreshLocals begins with locals->clear() and then makes one top-level row per entry of m_session->locals(). Everything the user did to the old rows lives in those items and in the view's state for them, so clearing destroys it. The comment above the function admits as much: rows the user had opened close again. For a pane whose job is to be watched from stop to stop, that is the wrong default.

Take a local p of type "struct list *" that the user has opened, with its member next opened as well. After one step the present code makes a fresh row p, markExpandable gives it an indicator and sets FilledRole to false, and the row stays closed with no children. The user has to open p, wait for its members, and open next again. I want the same step to leave p open, ask for its members, and open next once that row exists.

The alternative is to update the rows in place and never clear. That would keep the expansion for free, but the children hold gdb variable names in VarNameRole, and those names probably do not stay good from one stop to the next, because the session deletes the variable objects it made for Locals when they are no longer shown. In-place updating would also need a merge of old and new lists at every depth. Rebuilding and then opening again reuses the path that already fills rows lazily, so I keep the rebuild.

What has to survive is therefore a description of the rows, not the rows themselves. I identify a row by the text of its Name column together with its Type column. The name alone would open an unrelated variable that shares a name with one in another function, such as an int array called p, whereas requiring the type as well makes that much rarer. The opened rows form a nested QVariantHash: a key is present when that row was open, and its value is the same kind of hash for the rows below it.

The class declaration is not part of this work, so the description needs a home that is not a new member. The tree itself is a good one. A small LocalsView struct stored as a dynamic property of the locals tree lives exactly as long as the tree does, and both refreshLocals and expandLocal can already reach that widget. The part of the hash that belongs to a reopened row travels on the row in a new role, OpenedRole, until its members arrive.

The locals list may well be empty for a moment, for instance while the program runs between two stops. If the description were simply recomputed from the tree at each refresh, an empty refresh would wipe it. So openedBelow starts from what was remembered and corrects only the rows present now: a row that is there and closed is forgotten, one that is there and open is recorded, and one that is absent keeps what it had. As a consequence, stepping into a function and back out also brings the caller's rows back open.

The same rule covers rapid stepping. If p has been reopened and a second refresh comes before its members do, p has no children to inspect. Its OpenedRole still says that next was open, and because openedBelow starts from that value for each open row, nothing is lost by being too quick.

Reopening goes through setExpanded, which makes the tree emit itemExpanded and so runs expandLocal just as a click does. That keeps a single way of asking for members. When the answer arrives, each new child with a childCount above zero is marked expandable and then looked up in the hash carried by its parent. A chain opened several levels deep therefore comes back one level per answer, and the number of requests at a stop is bounded by what the user had open.

Automatic requests make one weakness of the answer handling matter more. Today the callback finds the row again by its indexes and accepts it if its name matches. Suppose p is at index 0, its members are asked for, and a refresh puts a new p at index 0 that is asked about too. Both answers pass the name check, so three members would be shown as six rows. By hand this needs an unlucky click; with reopening it would only need a quick second step.

I replace the name comparison with a request number. expandLocal increments a counter, stores the value in RequestRole on the row, and the callback compares it with the number it captured. If the old p carried 7 and the new one carries 8, answer 7 is dropped and answer 8 fills the row once. This is strictly tighter than the name check, because a number belongs to one item, so the name no longer has to be compared at all. The counter can be a function-local static, since this code runs on the user-interface thread.

The current row and the scroll position use the same keys, stored as the list from the top-level row down. For scrolling I record the first row in sight instead of the scroll bar's value, because a variable that appears or vanishes above would shift a plain number. If the bar is at 0, I record no row, and the view goes back to the very top, so new variables at the start remain visible. The current row is set only when the tree has none, so a row the user has clicked in the meantime is not taken away.

Members arrive later than the rebuild, so the place is restored once after the rows are made and again after each reopened row is filled. A row the user opens by hand has no OpenedRole and never moves the view. LocalsView also counts the reopened rows still waiting; while that count is above zero, a further refresh keeps the earlier place instead of recording a half-built one. The cost is that scrolling during those few answers is undone by the next one, which I accept.

Session boundaries need a decision. beginSession clears the tree and resets the property before its own refreshLocals call, so nothing carries over from the previous program. DebugController calls endSession when a session is over, and that refresh must not ask gdb for anything, so reopening depends on m_session->isActive(). I use that rather than the Stopped state because I still have to check whether the state is already Stopped when localsChanged is emitted. I also copy the locals list before the loop, since opening a row calls into the session.

A test should open a structure and one of its members, step, and expect both rows open with their members listed once each. Others should pin that a row closed by the user stays closed after the next stop, that two quick refreshes do not double the members, that a variable of the same name but another type stays closed, and that a second beginSession starts with all rows closed. One thing to check among existing tests is any that counts variable objects after a stop with a row open, because reopened rows now create them again.

@@ -5,8 +5,9 @@
  * call. beginSession shows the docks and, on the first showing only, restores the saved dock
  * layout and column widths (layOutOnFirstShow). When no layout was restored, it widens Program
  * Output and Locals instead. Locals rows are filled lazily through listChildren when they are
- * opened. saveLayout writes the dock state and the column widths back to the context and the
- * settings file.
+ * opened; the rows that were open, the current row and the scroll position are carried over each
+ * rebuild of the pane (LocalsView). saveLayout writes the dock state and the column widths back to
+ * the context and the settings file.
  */
 #include "debugger/DebugPanes.h"
 
@@ -37,14 +38,23 @@
 #include <QToolBar>
 #include <QTextCursor>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 // Values kept in column 0 of tree rows: a local's name, a child's gdb variable name, whether a
-// row's children were fetched, and a stack frame's level. They start at Qt::UserRole, so they do
+// row's children were fetched, a stack frame's level, the number of the request for a row's
+// children, and what to open again below a reopened row. They start at Qt::UserRole, so they do
 // not clash with Qt's own roles.
-enum Role { ExpressionRole = Qt::UserRole, VarNameRole, FilledRole, LevelRole };
+enum Role {
+    ExpressionRole = Qt::UserRole,
+    VarNameRole,
+    FilledRole,
+    LevelRole,
+    RequestRole,
+    OpenedRole
+};
 
 // The version of the docks' layout in the settings file: a layout saved
 // with other panes is not restored.
@@ -115,6 +125,121 @@
     // to fetch them on the first expansion.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     item->setData(0, FilledRole, false);
+}
+
+// What Locals carries from one rebuild of its rows to the next. Rows are named by their keys
+// (rowKey), since the items themselves do not survive a rebuild.
+struct LocalsView {
+    // The opened rows by key; each value is the same kind of hash for the rows below.
+    QVariantHash opened;
+    // The keys from the top-level row down to the current row; empty: none.
+    QStringList current;
+    // The same for the first row in sight; empty: the pane is not scrolled.
+    QStringList top;
+    // Reopened rows whose members have not come yet.
+    int reopening = 0;
+};
+
+// The view is a dynamic property of the tree, so it lives as long as the tree does.
+constexpr char kLocalsView[] = "localsView";
+
+LocalsView viewOf(const QTreeWidget* widget)
+{
+    return widget->property(kLocalsView).value<LocalsView>();
+}
+
+void setView(QTreeWidget* widget, const LocalsView& view)
+{
+    widget->setProperty(kLocalsView, QVariant::fromValue(view));
+}
+
+// A row counts as the same one after a rebuild when its name and its type are the same.
+QString rowKey(const QTreeWidgetItem* item)
+{
+    return item->text(0) + QLatin1Char('\n') + item->text(2);
+}
+
+QStringList keysOf(const QTreeWidgetItem* item)
+{
+    QStringList keys;
+    for (; item; item = item->parent())
+        keys.prepend(rowKey(item));
+    return keys;
+}
+
+// The row with those keys, or nullptr when it is not there (or not there yet).
+QTreeWidgetItem* rowOf(QTreeWidget* widget, const QStringList& keys)
+{
+    QTreeWidgetItem* at = keys.isEmpty() ? nullptr : widget->invisibleRootItem();
+    for (const QString& key : keys) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; !next && i < at->childCount(); ++i) {
+            if (rowKey(at->child(i)) == key)
+                next = at->child(i);
+        }
+        if (!next)
+            return nullptr;
+        at = next;
+    }
+    return at;
+}
+
+// Brings `kept` up to date with the rows below `parent`. A row that is not there now keeps what
+// was known of it: the program may be running, or its members may still be on their way.
+QVariantHash openedBelow(const QTreeWidgetItem* parent, QVariantHash kept)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        kept.remove(rowKey(parent->child(i)));
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* row = parent->child(i);
+        if (row->isExpanded())
+            kept.insert(rowKey(row), openedBelow(row, row->data(0, OpenedRole).toHash()));
+    }
+    return kept;
+}
+
+// The view to carry over a rebuild. An empty or half-reopened pane says nothing about the place
+// the user was at, so the place known before stays.
+LocalsView viewToKeep(QTreeWidget* widget)
+{
+    LocalsView view = viewOf(widget);
+    view.opened = openedBelow(widget->invisibleRootItem(), view.opened);
+    if (widget->topLevelItemCount() > 0 && view.reopening == 0) {
+        view.current = keysOf(widget->currentItem());
+        view.top = widget->verticalScrollBar()->value() > 0 ? keysOf(widget->itemAt(0, 0))
+                                                            : QStringList();
+    }
+    view.reopening = 0;
+    return view;
+}
+
+// Opens a new row again if `opened` has it. Expanding it emits itemExpanded, so expandLocal asks
+// for its members as if the user had opened it.
+void reopen(QTreeWidgetItem* item, const QVariantHash& opened)
+{
+    const auto found = opened.constFind(rowKey(item));
+    if (found == opened.constEnd())
+        return;
+    item->setData(0, OpenedRole, *found);
+    LocalsView view = viewOf(item->treeWidget());
+    ++view.reopening;
+    setView(item->treeWidget(), view);
+    item->setExpanded(true);
+}
+
+// Goes back to the kept current row and scroll position, as far as their rows are there. A
+// current row the user chose since the rebuild stays.
+void restorePlace(QTreeWidget* widget)
+{
+    const LocalsView view = viewOf(widget);
+    QTreeWidgetItem* current = rowOf(widget, view.current);
+    if (current && !widget->currentItem())
+        widget->setCurrentItem(current);
+    // Making a row current may scroll to it, so the scroll position comes last.
+    if (view.top.isEmpty())
+        widget->scrollToTop();
+    else if (QTreeWidgetItem* top = rowOf(widget, view.top))
+        widget->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -252,9 +377,12 @@
 }
 
 // The layout is restored before room is given, so a restored layout wins. The raise calls put
-// Locals, Call Stack and Program Output in front of their tab groups.
+// Locals, Call Stack and Program Output in front of their tab groups. Rows opened in an earlier
+// session are forgotten.
 void DebugPanes::beginSession()
 {
+    locals->clear();
+    setView(locals, LocalsView());
     console->clear();
     outputPane->clear();
     for (QDockWidget* dock : {localsDock, watchDock, stackDock, breakpointsDock, consoleDock, outputDock})
@@ -402,18 +530,28 @@
         bar->setValue(bar->maximum());
 }
 
-// The tree is rebuilt from scratch, so rows the user had opened close again. ExpressionRole keeps
-// the name that a later expansion asks gdb about.
+// The tree is rebuilt from scratch; the rows the user had opened are then opened again, and their
+// members asked for anew. ExpressionRole keeps the name that an expansion asks gdb about.
 void DebugPanes::refreshLocals()
 {
+    const LocalsView view = viewToKeep(locals);
     locals->clear();
-    for (const DebugVariable& variable : m_session->locals()) {
+    setView(locals, view);
+    // Once the session has ended there is no gdb to ask for members, so the rows stay closed.
+    const bool canAsk = m_session->isActive();
+    // A copy: reopening a row calls into the session while the list is walked.
+    const QList<DebugVariable> variables = m_session->locals();
+    for (const DebugVariable& variable : variables) {
         auto* item = new QTreeWidgetItem(locals, {text(variable.name), text(variable.value), text(variable.type)});
         item->setData(0, ExpressionRole, variable.name);
-        if (variable.expandable)
+        if (variable.expandable) {
             markExpandable(item);
+            if (canAsk)
+                reopen(item, view.opened);
+        }
     }
     columnsOf(locals)->fit();
+    restorePlace(locals);
 }
 
 // FilledRole is set before asking, so opening the row again while the answer is pending does not
@@ -424,6 +562,13 @@
     if (item->data(0, FilledRole).toBool())
         return;
     item->setData(0, FilledRole, true);
+    // The number ties the answer to this very row: after a refresh, a new row of the same name may
+    // sit at the same place and have asked for itself.
+    static quint64 lastRequest = 0;
+    const quint64 request = ++lastRequest;
+    item->setData(0, RequestRole, request);
+    // Only reopen sets OpenedRole; a row the user opens does not have it.
+    const bool reopened = item->data(0, OpenedRole).isValid();
     const QByteArray varName = item->data(0, VarNameRole).toByteArray();
     const QByteArray name = varName.isEmpty() ? item->data(0, ExpressionRole).toByteArray() : varName;
     // The tree may be deleted before the answer arrives; the callback then does nothing.
@@ -439,7 +584,7 @@
     }();
     m_session->listChildren(
         name, !varName.isEmpty(),
-        [this, guard, path, name](const QList<DebugVariableChild>& children, bool more) {
+        [this, guard, path, request, reopened](const QList<DebugVariableChild>& children, bool more) {
             if (!guard)
                 return;
             // The row is looked up again by its indexes, since the pointer may have been freed by
@@ -447,20 +592,20 @@
             QTreeWidgetItem* row = path.isEmpty() ? nullptr : locals->topLevelItem(path.first());
             for (qsizetype i = 1; row && i < path.size(); ++i)
                 row = row->child(path.at(i));
-            const QByteArray rowName = row ? (row->data(0, VarNameRole).toByteArray().isEmpty()
-                                                  ? row->data(0, ExpressionRole).toByteArray()
-                                                  : row->data(0, VarNameRole).toByteArray())
-                                           : QByteArray();
-            // If the pane was refreshed and another variable now sits at that place, the answer is
-            // dropped.
-            if (!row || rowName != name)
+            // If the pane was refreshed and another row now sits at that place, the answer is
+            // dropped, even when that row shows the same variable: its own answer will come.
+            if (!row || row->data(0, RequestRole).toULongLong() != request)
                 return;
+            // Empty for a row the user opened: its members all start closed.
+            const QVariantHash opened = row->data(0, OpenedRole).toHash();
             for (const DebugVariableChild& child : children) {
                 auto* item = new QTreeWidgetItem(
                     row, {text(child.expression), text(child.value), text(child.type)});
                 item->setData(0, VarNameRole, child.varName);
-                if (child.childCount > 0)
+                if (child.childCount > 0) {
                     markExpandable(item);
+                    reopen(item, opened);
+                }
             }
             // The extra row has no roles, so it cannot be opened and is never asked about.
             if (more) {
@@ -472,6 +617,14 @@
                 row->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
             // The members' names are indented under their row.
             columnsOf(locals)->fit();
+            // The current row or the first row in sight may be among the members that just came.
+            // A row the user opened leaves the view where it is.
+            if (reopened) {
+                LocalsView view = viewOf(locals);
+                --view.reopening;
+                setView(locals, view);
+                restorePlace(locals);
+            }
         });
 }
 
